The holiday table is written by hand, and nothing checks its entries. An entry with an impossible date, years that end before they begin, an incomplete set of states marked as nationwide, or a second entry for the same holiday in the same state and year compiles without complaint and can only show up later as a wrong calendar.

Please make the build fail for such entries, with a message that says which requirement was broken. A movable feast counted so far from Easter that it leaves the year should be refused too. The holidays listed today must stay exactly as they are.

The table `kRules` is a constexpr array, so the compiler already knows each entry completely, yet it only checks the types. A month, a day and a set of regions are plain integers and bits, and any value of the right type is accepted. The comment above `kEverywhere` states a real requirement, that a holiday of every state is a nationwide one, but that requirement exists only as prose. Whoever adds the next holiday has to remember it.

Take the last entry, `fixed("2. Weihnachtstag", 12, 26, kEverywhere)`. If someone types 32 instead of 26, the file compiles today, and the calendar probably hands out a 32 December. With the checks in place, `hasDay` builds the date 2001-12-32, `ok()` returns false, and the build stops with the message about days. The correct entry gives 2001-12-26, which exists, so it passes and its meaning does not change.

A duplicate is harder to notice. Suppose a second "2. Weihnachtstag" entry is added for `setOf(BY)` while the `kEverywhere` entry remains. Today both compile, and Bayern would probably get the day twice. In `isListedOnce` the names are equal, the region sets share the `BY` bit and the year ranges overlap, so the assertion fails. All three conditions are needed, because one holiday may legitimately have several entries as long as they cover different states or different years.

I want these checks at compile time and not at run time. Throwing or skipping a bad entry while a calendar is being built would turn a typing error into a failure for the user, and callers of `publicHolidays` would have to deal with a case that they cannot influence. A unit test is the other candidate, but the table sits in an unnamed namespace, so a test sees only the resulting lists and would have to go through years and regions to find a bad entry. A `static_assert` next to the data reports the error in the file where it was made.

For fixed dates I test against 2001, which is not a leap year, so 29 February is refused. That is deliberately strict: it also refuses an entry meant for a single leap year. A recurring 29 February would not exist in most years, and a rule that looked at the year range as well would be more complicated than this table justifies. For feasts counted from Easter the limits follow from the calendar. The earliest Easter, 22 March, is day 81 of a common year, so an offset of -80 reaches 1 January. The latest, 25 April, is day 115, so an offset of 250 reaches 31 December. In a leap year both dates are one day further into a year that is one day longer, and the limits still hold.

The year check requires `firstYear` to be no earlier than `kFirstHolidayYear`, `lastYear` to be no later than `kLastHolidayYear`, and the first not to exceed the last. Equal years stay valid, because that is how a holiday kept only once has to be expressed. The region check refuses an empty set and any bit outside `kEverywhere`, which includes `None`. It also requires the `Nationwide` bit exactly when all the bits of `kEveryState` are set, so the comment's requirement is enforced in both directions.

Each requirement gets its own assertion and its own message. One combined assertion would be shorter, but it would leave the author guessing which of several conditions failed. The message does not name the entry, which seems acceptable because the author has normally just touched it. The checks have to come after `kRules`, since they read it, and the comments above the table and above `kEverywhere` should point to them.

No function that runs in the program changes, so the existing tests should pass as they stand, including the expectation of 13 holidays for Bayern in 1995. The assertions are their own test for the current table, because the file compiles only if each entry satisfies them. It is still worth trying one bad entry per assertion by hand, to confirm that the intended message appears.

@@ -20,7 +20,8 @@
 using enum HolidayRegion;
 
 constexpr RegionSet kEveryState = setOf(BW, BY, BE, BB, HB, HH, HE, MV, NI, NW, RP, SL, SN, ST, SH, TH);
-// A holiday of every state is a nationwide one.
+// A holiday of every state is a nationwide one, and the other way round; the
+// checks below the table hold its entries to that.
 constexpr RegionSet kEverywhere = kEveryState | setOf(Nationwide);
 constexpr RegionSet kEastern = setOf(BB, MV, SN, ST, TH);
 constexpr RegionSet kNorthern = setOf(HB, HH, NI, SH);
@@ -28,6 +29,11 @@
 // The Gregorian calendar as std::chrono keeps it ends with this year; a year
 // this far ahead has no table of holidays anyway.
 constexpr int kLastHolidayYear = 9999;
+
+// Easter Sunday lies between 22 March and 25 April; a feast counted from it
+// stays in the same year, whatever the year, within these offsets.
+constexpr int kMinEasterOffset = -80;
+constexpr int kMaxEasterOffset = 250;
 
 enum class Anchor : std::uint8_t {
     Fixed,        // month and day
@@ -54,7 +60,8 @@
     return {name, Anchor::Easter, 0, offset, regions};
 }
 
-// The states' holiday laws, with the year each rule began or ended.
+// The states' holiday laws, with the year each rule began or ended. The checks
+// below the table stop the build at an entry that cannot be right.
 constexpr HolidayRule kRules[] = {
     fixed("Neujahr", 1, 1, kEverywhere),
     fixed("Heilige Drei Könige", 1, 6, setOf(BW, BY, ST)),
@@ -85,6 +92,47 @@
     fixed("2. Weihnachtstag", 12, 26, kEverywhere),
 };
 
+// A fixed day has to exist in a common year too, so 29 February is refused.
+constexpr bool hasDay(const HolidayRule& rule) {
+    switch (rule.anchor) {
+    case Anchor::Fixed: {
+        const std::chrono::year_month_day day{std::chrono::year{2001}, std::chrono::month(rule.month),
+                                              std::chrono::day(rule.dayOrOffset)};
+        return day.ok();
+    }
+    case Anchor::Easter: return rule.dayOrOffset >= kMinEasterOffset && rule.dayOrOffset <= kMaxEasterOffset;
+    case Anchor::BussUndBettag: return true;
+    }
+    return false;
+}
+
+constexpr bool hasYears(const HolidayRule& rule) {
+    return rule.firstYear >= kFirstHolidayYear && rule.firstYear <= rule.lastYear && rule.lastYear <= kLastHolidayYear;
+}
+
+constexpr bool hasRegions(const HolidayRule& rule) {
+    const bool everyState = (rule.regions & kEveryState) == kEveryState;
+    const bool nationwide = (rule.regions & setOf(Nationwide)) != 0;
+    return rule.regions != 0 && (rule.regions & ~kEverywhere) == 0 && everyState == nationwide;
+}
+
+// No other entry of the same name holds for one of its regions in one of its years.
+constexpr bool isListedOnce(const HolidayRule& rule) {
+    return std::none_of(std::begin(kRules), std::end(kRules), [&](const HolidayRule& other) {
+        return &other != &rule && other.name == rule.name && (other.regions & rule.regions) != 0 &&
+               other.firstYear <= rule.lastYear && rule.firstYear <= other.lastYear;
+    });
+}
+
+constexpr bool everyRule(bool (*holds)(const HolidayRule&)) {
+    return std::all_of(std::begin(kRules), std::end(kRules), holds);
+}
+
+static_assert(everyRule(hasDay), "a holiday's day must exist in every year and lie within that year");
+static_assert(everyRule(hasYears), "a holiday's years must lie in the table's and not end before they begin");
+static_assert(everyRule(hasRegions), "a holiday needs regions, Nationwide exactly when every state has it");
+static_assert(everyRule(isListedOnce), "a holiday must not be listed twice for one region and year");
+
 CalendarDate dateOf(std::chrono::sys_days day) {
     const std::chrono::year_month_day ymd{day};
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
